Two of the name placement tests each spell out the same steps: insert an index name for a receivable account, save the account, and record the name it should be found under. If one copy drifts, its index check compares against the wrong names. State these steps once for both tests. They should check exactly what they check now, and a failed step must still stop the code that asked for it.

The `place` lambda and the test that inserts "Name 1001a" perform the same sequence. Each calls `InsertNameEntry` with a split position of 0 and `AccountKind::kReceivable`, asserts that the status is ok, calls `SaveAccount`, asserts again, and then stores the name in the `Names` map under `a.headerRecord`. The two copies differ only in the company, the name and the map they use. The last step is the easy one to forget. `ExpectWholeIndex` receives that map as the set of expected names, so a copy that inserts a name without recording it would make a sound index look wrong.

I put the sequence into a free function, `PlaceAndSave`, directly after the `Names` alias, because that map is part of what it maintains. Sharing the existing lambda is not practical: it captures the local counters `moved`, `mostMoved` and `spreads`, which mean nothing to the other test. The function therefore takes the company, the account, the name and the map, and it fills a `NamePlacement` that the caller owns. The lambda keeps its own tallying, and the "Name 1001a" test still has `placement` and `a` available for its later checks.

The delicate part is how a failure propagates. A fatal gtest assertion only returns from the function that contains it. Today a failed insertion leaves the lambda before the counters are touched, and in the other test it leaves the test body itself. With a plain call to the helper, both callers would carry on after a failure, adding up an unreliable `placement` or checking an index that was never completed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early return at both places. The lambda returns void, so the macro is as valid there as the `ASSERT_TRUE` it uses now. The only difference is in the report of a failure: it names the line in the helper and then the calling line as well.

Take an account whose `headerRecord` is 7 and the name "Bado 6". Under the present lambda, a successful insert and save leave `names[7]` equal to "Bado 6" and then add `placement.moved` to `moved`. With the helper, the same entry is written through the reference and the same addition follows. If `InsertNameEntry` returns an error for that account, `SaveAccount` is not called, `names[7]` is not assigned and `moved` keeps its value, both now and afterwards.

The existing tests already pin this behaviour down, so I see no need for a new case. Both callers go on using the map and the `NamePlacement`, and a helper that filled either one wrongly would probably fail their checks. I leave the account kind and the split position fixed inside the helper, since both callers pass the same values and parameters for them would only bring the repetition back. A test that needs the status of a failing insertion should still call `InsertNameEntry` directly, because this helper treats any failure as fatal.

@@ -45,6 +45,16 @@
 
 // The index name each account (by header record) should be found under.
 using Names = std::map<int64_t, std::string>;
+
+// Places `name` in the index for the receivable account `a`, saves the account and notes in
+// `names` that it should now be found under that name. A failure is fatal: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+void PlaceAndSave(AccountCompany& c, Account& a, const std::string& name, Names& names,
+                  NamePlacement* placement) {
+  ASSERT_TRUE(InsertNameEntry(c.S(), a, {name, 0}, AccountKind::kReceivable, placement).ok());
+  ASSERT_TRUE(SaveAccount(c.S(), a).ok());
+  names[a.headerRecord] = name;
+}
 
 // Checks LOOKUP and ACCTHDR from their bytes against the names the accounts should have, and
 // that the searches find every name.
@@ -154,9 +164,7 @@
   int64_t moved = 0, spreads = 0, mostMoved = 0;
   auto place = [&](Account& a, const std::string& name) {
     NamePlacement placement;
-    ASSERT_TRUE(InsertNameEntry(c.S(), a, {name, 0}, AccountKind::kReceivable, &placement).ok());
-    ASSERT_TRUE(SaveAccount(c.S(), a).ok());
-    names[a.headerRecord] = name;
+    ASSERT_NO_FATAL_FAILURE(PlaceAndSave(c, a, name, names, &placement));
     moved += placement.moved;
     mostMoved = std::max(mostMoved, placement.moved);
     spreads += placement.respread ? 1 : 0;
@@ -233,10 +241,7 @@
     const std::vector<uint8_t> before = p.t.FileBytes("LOOKUP.001");
     Account a = NewAccount(p.c.S(), AccountKind::kReceivable);
     NamePlacement placement;
-    ASSERT_TRUE(
-        InsertNameEntry(p.c.S(), a, {"Name 1001a", 0}, AccountKind::kReceivable, &placement).ok());
-    ASSERT_TRUE(SaveAccount(p.c.S(), a).ok());
-    p.names[a.headerRecord] = "Name 1001a";
+    ASSERT_NO_FATAL_FAILURE(PlaceAndSave(p.c, a, "Name 1001a", p.names, &placement));
     ExpectWholeIndex(p.t, p.c, p.names);
     const std::vector<uint8_t> after = p.t.FileBytes("LOOKUP.001");
     ASSERT_EQ(after.size(), before.size());
